The recognizer tests leave parts of the file-kind rules unchecked. The rules on bytes already in memory are reached only through files on disk. No case has a reserved MPEG version or emphasis value, a broken sync, or an MPEG-2 header. No test file is longer than the 128 bytes the rules look at, although real backing tracks are. A regression in any of these would pass unnoticed. Please cover them, along with a bare MPEG frame in a file named .wav and the in-memory rules under different extensions. Recognition itself must stay as it is.

The table test writes small files and compares the answer of `FileTypeRecognizer::check` with an expected kind. Its rejected MPEG headers cover three fields: `badrate.mp3` has sampling-rate index 11, `badbitrate.mp3` has bit-rate index 1111 and `badlayer.mp3` has layer 00. The recognizer's declaration promises more than that. `isMpegFrameHeader` is documented to check sync, version, layer, bit-rate, sampling-rate and emphasis, and both it and `checkHead` are public functions that the tests should call directly.

Emphasis shows the gap well. The header FF FB 90 64 ends in the bits 0110 0100, so its emphasis field is 00, which is valid. Changing the last byte to 66 gives 0110 0110, where the emphasis is the reserved value 10. A recognizer that forgot the emphasis check would still answer correctly for the three bad headers above, because each of them fails on a different field. With the new expectations, FF FB 90 66 must be refused, so that mistake makes a test fail. The version field works the same way: EB in the second byte keeps the sync bits and layer III but selects the reserved version 01.

I could add the missing headers to the file table, but a header is only four bytes, and writing a file for each one tests the file reading again rather than the field rule. Calling `isMpegFrameHeader` directly is closer to the contract. Each refused header there is the accepted FF FB 90 64 with exactly one field spoiled. A failure therefore points at one field, and no second invalid field can hide a missing check.

Refusals alone would also be satisfied by a function that always returns false, so I want accepted headers next to them. Besides the plain MPEG-1 layer III header, I take FA in the second byte, which clears the protection bit, and F3, which selects MPEG-2 layer III. The documented list of fields does not mention the protection bit, so both of its values should pass, and MPEG-2 is a valid version. I leave out the free bit-rate index 0000, because the declaration does not say how it is treated and I would be guessing.

For `checkHead` I need a `Head`, a fixed array of 128 bytes that is documented to be zero beyond a short file's end. A small helper, `headOf`, starts from a zeroed array and copies at most `head.size()` bytes into it, so neither a short nor a long vector can run past either container. The frame header checks use the same helper. This gives `isMpegFrameHeader` a full-size buffer, so the test does not depend on how many bytes the function reads. The helper needs `<algorithm>` for `std::copy_n` and `std::min`.

The extension only decides which rule is tried first. An ID3 tag, an MPEG sync and RIFF all start with different bytes, so the order cannot change the answer for these heads. I check each of them under `.mp3`, `.wav`, `.ogg` and an empty extension. The unknown `.ogg` matters because the remaining rules must still be tried when no rule belongs to the extension.

The file table remains the right place for anything that depends on reading from disk. `long.wav` puts a thousand zero bytes after a valid RIFF start and must still be recognised as WAV, which exercises a read that stops before the end of the file. `late.mp3` has 128 zero bytes followed by an ID3 tag and must be unrecognised, because the tag begins just past the head. I write that length as `kHeadBytes` so the case follows the constant. `frame.wav` holds a bare MPEG frame, so the WAV rule fails and the MP3 rule has to answer.

All the new expectations come from the documented contract of the recognizer, and the existing cases keep their inputs and expected kinds. I have no need to touch the recognizer. If one of the new checks failed, I would compare the implementation with its declaration before changing the expectation.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace marqo {
 namespace {
 
 using FileType = FileTypeRecognizer::FileType;
 using test::Bytes;
+
+// The first bytes of a file as the rules get them: zero beyond a short file's end.
+FileTypeRecognizer::Head headOf(const std::vector<uint8_t>& bytes) {
+    FileTypeRecognizer::Head head{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), head.size()), head.begin());
+    return head;
+}
 
 TEST(FileTypeRecognizer, DecidesByTheFirstBytesTryingTheOwnExtensionFirst) {
     const std::vector<uint8_t> id3 = Bytes().text("ID3").u16(4).data;
@@ -39,12 +48,49 @@
         {"badbitrate.mp3", {0xFF, 0xFB, 0xF0, 0x64}, FileType::Unrecognised},  // bit-rate index 1111
         {"badlayer.mp3", {0xFF, 0xF9, 0x90, 0x64}, FileType::Unrecognised},    // layer 00
         {"riffnotwave.wav", Bytes().text("RIFF").u32(100).text("AVI ").data, FileType::Unrecognised},
+        {"frame.wav", mpegFrame, FileType::Mp3},  // the WAV rule fails, the MP3 rule answers
+        {"long.wav", Bytes().raw(riff).raw(std::vector<uint8_t>(1000)).data, FileType::Wav},
+        // A tag that begins just past the bytes the rules look at.
+        {"late.mp3",
+         Bytes().raw(std::vector<uint8_t>(FileTypeRecognizer::kHeadBytes)).text("ID3").u16(4).data,
+         FileType::Unrecognised},
     };
     test::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileTypeRecognizer::check(folder.write(c.name, c.bytes)), c.expected);
     }
+}
+
+// The extension decides which rule is tried first; these heads match one rule each, so the
+// answer is the same for any extension.
+TEST(FileTypeRecognizer, HeadRulesAnswerAlikeForAnyExtension) {
+    const auto id3 = headOf(Bytes().text("ID3").u16(4).data);
+    const auto mpegFrame = headOf({0xFF, 0xFB, 0x90, 0x64});
+    const auto riff = headOf(Bytes().text("RIFF").u32(100).text("WAVE").text("fmt ").data);
+    for (const char* extension : {".mp3", ".wav", ".ogg", ""}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(FileTypeRecognizer::checkHead(extension, id3), FileType::Mp3);
+        EXPECT_EQ(FileTypeRecognizer::checkHead(extension, mpegFrame), FileType::Mp3);
+        EXPECT_EQ(FileTypeRecognizer::checkHead(extension, riff), FileType::Wav);
+    }
+}
+
+TEST(FileTypeRecognizer, MpegFrameHeaderNeedsEveryFieldValid) {
+    const auto accepted = [](const std::vector<uint8_t>& bytes) {
+        return FileTypeRecognizer::isMpegFrameHeader(headOf(bytes).data());
+    };
+    EXPECT_TRUE(accepted({0xFF, 0xFB, 0x90, 0x64}));  // MPEG-1 layer III
+    EXPECT_TRUE(accepted({0xFF, 0xFA, 0x90, 0x64}));  // the same with the protection bit clear
+    EXPECT_TRUE(accepted({0xFF, 0xF3, 0x90, 0x64}));  // MPEG-2 layer III
+    // The first header with one field spoiled.
+    EXPECT_FALSE(accepted({0xFE, 0xFB, 0x90, 0x64}));  // sync, first byte
+    EXPECT_FALSE(accepted({0xFF, 0xDB, 0x90, 0x64}));  // sync, second byte
+    EXPECT_FALSE(accepted({0xFF, 0xEB, 0x90, 0x64}));  // version 01
+    EXPECT_FALSE(accepted({0xFF, 0xF9, 0x90, 0x64}));  // layer 00
+    EXPECT_FALSE(accepted({0xFF, 0xFB, 0xF0, 0x64}));  // bit-rate index 1111
+    EXPECT_FALSE(accepted({0xFF, 0xFB, 0x9C, 0x64}));  // sampling-rate index 11
+    EXPECT_FALSE(accepted({0xFF, 0xFB, 0x90, 0x66}));  // emphasis 10
 }
 
 TEST(FileTypeRecognizer, MissingFileIsUnrecognised) {
